Patterns without a point that run past eight characters are cut inconsistently. `CanonicalName` turns `cust*list` into `CUST*LIS.T`, so it asks for files with extension T, although its `*` already covers the rest of the name. `MatchesPattern` never gives such a pattern an extension, so `customerlist` matches `CUSTOMER` and misses `CUSTOMER.LIS`. Both functions should cut by one rule: characters after the eighth become the extension, unless a `*` stands among the first eight. `customer*` then matches `CUSTOMER` with any extension in `MatchesPattern` too. Names without wild cards must keep their canonical form.

The rule for a long name without a point exists in two versions here, and they disagree. `CanonicalName` treats the text after the eighth character as the extension. `BlankPaddedForm`, which `MatchesPattern` uses for both of its arguments, takes an extension only when it finds a point. Each version is wrong for a different kind of pattern, so copying either one over the other would not be enough.

The first fault is in `CanonicalName`. When there is no point and `base.size()` exceeds `kNameLength`, it sets the extension to `base.substr(kNameLength)` without looking at what the first eight characters hold. That suits a plain name. It does not suit a pattern, because a `*` fills the rest of its part, and whatever follows it in that part has no meaning.

Take `cust*list`, which has nine characters. The base is cut to `cust*lis`, the leftover `t` becomes the extension, and the result is `CUST*LIS.T`. In the blank-padded form that means any name starting with CUST whose extension is T. The eight-character `cust*lst` stays in one part and means any name starting with CUST that has no extension. One more character after the star, which should be ignored, changes which files are selected.

The second fault is in `BlankPaddedForm`. For `customerlist` it finds no point, so `extension` is empty and `base` is the whole text. The `fill` lambda stops at its length limit, and the form becomes CUSTOMER followed by three blanks. The pattern therefore matches `CUSTOMER` and rejects `CUSTOMER.LIS`, although `CUSTOMER.LIS` is exactly what `CanonicalName` makes of the same text.

The declaration of `MatchesPattern` speaks of a canonical name and a pattern, and it does not require the pattern to be canonical. The directory command compares each entry with `selection.pattern`, and the drive code does the same with the pattern it receives. Those patterns have probably been through `CanonicalName` already, in which case the first fault is the one a user can meet. The second one waits for any caller that passes a pattern as typed.

I want one function to decide where the cut falls, and both places to start from it. A small `SplitName` that returns the base and the extension, each cut to its length, is enough. It needs no allocation, because both parts can be views into the text that was passed in. The two callers keep what is really theirs: validation and blank trimming in `CanonicalName`, padding and filling in `BlankPaddedForm`.

A simpler idea is to let `MatchesPattern` run its pattern through `CanonicalName` first. I decide against it because `CanonicalName` can fail, and `MatchesPattern` returns a plain bool with no way to report an error. It would also build a string for every comparison, and it would still leave the star fault to be mended separately. Sharing only the cutting rule avoids both problems.

The other idea is to drop everything after a `*` in the canonical text, so that `cust*list` becomes `CUST*`. That would be tidy, but it would also change results that are harmless today, such as the text made from `cust*lst`. I prefer to keep the characters and only withhold the extension. The new result is `CUST*LIS`, which selects the same files as `CUST*`, because the star fills the form up to the eighth position anyway.

The position of the star matters. If it is among the first eight characters, it covers the rest of the name part and no extension follows. If it comes later, it belongs to the text that moves behind the point. So `customer*` still becomes `CUSTOMER.*` in `CanonicalName`, as it does now. `MatchesPattern` has to follow, which means that the raw pattern `customer*` matches `CUSTOMER.TXT` as well as `CUSTOMER`, where today it matches only the latter.

A `?` needs no such exception. It stands for a single position, so a pattern of eight question marks and an `l` still gets the extension `l`. Patterns with a point are not affected either: the text before the point is cut to eight characters and the text after it to three, as both functions effectively do now. A star in an overlong name part before a point never caused trouble, because the extension there is the one that was typed.

Plain names must come out as before. `customers.text` splits into `customer` and `tex`, and `customerlist` into `customer` and `lis`. Trailing blanks still go after the cut, now through `TrimEnd` with a single space as its set, so a part made only of blanks ends up empty as it does today. The check for a second point also stays after the cut to three characters, so `A.B.C` is still refused and `A.BCD.E` still becomes `A.BCD`.

Canonical patterns keep their meaning in `MatchesPattern`. Their base has at most eight characters and their extension at most three, so splitting them again returns the same parts. The special case for `.` and `..` in `BlankPaddedForm` returns before any split and keeps its purpose. Since both parts arrive already cut, the loop in `fill` can run to `part.size()` alone, and `length` remains only as the limit for the question marks.

Several comments need attention. The one above `CanonicalName` should give the star exception, the one above `MatchesPattern` should say how a long pattern is cut, and the opening comment should name the shared rule. The description of `CanonicalName` in the header speaks of a point after the eighth character and does not mention the star. It would be worth completing that separately, although no declaration has to change.

Tests should pin both faults and the boundary between them. `CanonicalName` should give `CUST*LIS` for `cust*list` and still give `CUSTOMER.*` for `customer*`. `MatchesPattern` should accept `CUSTOMER.LIS` for `customerlist` and reject `CUSTOMER`. For the canonical form of `cust*list`, it should accept `CUSTOMER` and reject `CUSTOMER.T`. A few plain long names and a pattern with question marks in its first eight characters would guard what has to stay the same.

@@ -3,8 +3,9 @@
  * wild cards. ResolveDosPath takes off the drive, starts at the root or at that drive's current
  * directory, and passes each named component through CanonicalName, which upper-cases and cuts it.
  * IsValidShortName uses the same function to see whether a name would be changed, and
- * MatchesPattern compares blank-padded forms. No disk is consulted, so a resolved path need not
- * exist.
+ * MatchesPattern compares blank-padded forms. SplitName alone settles where a name is cut, so
+ * names and the patterns they are compared with follow one rule. No disk is consulted, so a
+ * resolved path need not exist.
  */
 #include "dos/dos_path.h"
 
@@ -47,6 +48,42 @@
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+// The two parts of a name, each cut to its length but otherwise as given. Both are views into the
+// text that SplitName received.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// The one place that settles where a name or a pattern is cut. CanonicalName and BlankPaddedForm
+// both build on it, so a pattern is cut by the rule that made the names it is compared with:
+//
+//   "customers.text"  ->  "customer", "tex"
+//   "customerlist"    ->  "customer", "lis"
+//   "customer*"       ->  "customer", "*"
+//   "cust*list"       ->  "cust*lis", ""
+//
+// Points after the first one are left in the extension, for the caller to judge.
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    parts.base = name.substr(0, dot).substr(0, kNameLength);
+    parts.extension = name.substr(dot + 1);
+  } else {
+    parts.base = name.substr(0, kNameLength);
+    // A long name without a point becomes name and extension: the point goes
+    // in after the eighth character. A "*" before that place already stands
+    // for the rest of the name part, so what follows it is no extension.
+    const bool starFillsBase = parts.base.find('*') != std::string_view::npos;
+    if (name.size() > kNameLength && !starFillsBase) {
+      parts.extension = name.substr(kNameLength);
+    }
+  }
+  parts.extension = parts.extension.substr(0, kExtensionLength);
+  return parts;
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -63,12 +100,11 @@
     for (std::size_t i = 0; i < name.size(); ++i) form[i] = '.';
     return form;
   }
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const auto [base, extension] = SplitName(name);
+  // Both parts are already cut, so neither can be longer than the `length` given with it; that is
+  // needed only to know how far a "*" reaches.
   auto fill = [&form](std::string_view part, std::size_t offset, std::size_t length) {
-    for (std::size_t i = 0; i < length && i < part.size(); ++i) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
       if (part[i] == '*') {
         for (std::size_t j = i; j < length; ++j) form[offset + j] = '?';
         return;
@@ -99,27 +135,18 @@
 }
 
 // "customers.text" becomes "CUSTOMER.TEX", and "customerlist" without a point becomes
-// "CUSTOMER.LIS". A point with nothing after it is dropped.
+// "CUSTOMER.LIS". A point with nothing after it is dropped. Patterns keep their wild cards:
+// "customer*" becomes "CUSTOMER.*", but "cust*list" becomes "CUST*LIS" without an extension,
+// because its "*" already stands for the rest of the name part.
 Result<std::string> CanonicalName(std::string_view name) {
   if (name == "." || name == "..") return std::string(name);
   for (char c : name) {
     if (IsInvalidNameCharacter(c)) return DosError::kInvalidName;
   }
-  const std::size_t dot = name.find('.');
-  std::string base(name.substr(0, dot));
-  std::string extension;
-  if (dot != std::string_view::npos) {
-    extension = name.substr(dot + 1);
-  } else if (base.size() > kNameLength) {
-    // A long name without a point becomes name and extension: the point goes
-    // in after the eighth character.
-    extension = base.substr(kNameLength);
-  }
-  if (base.size() > kNameLength) base.resize(kNameLength);
-  if (extension.size() > kExtensionLength) extension.resize(kExtensionLength);
+  const NameParts parts = SplitName(name);
   // Trailing blanks are the padding of a directory entry, not part of a name.
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!extension.empty() && extension.back() == ' ') extension.pop_back();
+  const std::string_view base = TrimEnd(parts.base, " ");
+  const std::string_view extension = TrimEnd(parts.extension, " ");
   // A second point is looked for after the cut to three characters: "A.B.C" is refused, while
   // "A.BCD.E" has already become "A.BCD".
   if (base.empty() || extension.find('.') != std::string::npos) return DosError::kInvalidName;
@@ -150,7 +177,10 @@
 }
 
 // A "?" also matches the blank padding, so "A?.TXT" matches "A.TXT". "*" leaves the extension
-// blank and matches only names without one, while "*.*" matches every name.
+// blank and matches only names without one, while "*.*" matches every name. A pattern need not be
+// canonical, since it is cut as CanonicalName cuts it: "customerlist" matches "CUSTOMER.LIS" and
+// not "CUSTOMER", "customer*" matches "CUSTOMER" with any extension or none, and "cust*list"
+// matches what "cust*" does.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   const auto nameForm = BlankPaddedForm(name);
   const auto patternForm = BlankPaddedForm(pattern);
